When a secret store check on sealing and reopening the samples fails, the report does not say which sample was in use or what came back. When a damaged or foreign value opens, the report does not say what text it gave. If no key can be made, the damaged-value test fails without a useful explanation. Failures there should identify the input and the result, so one test log is enough to find the cause.

The sealing test runs the same checks over several samples in one loop, and most of those checks carry no message. A failed `ASSERT_TRUE(SecretStore::isSealed(sealed))` reports the expression and that it was false, but not whether `plain` was "pw" or the text of 200 characters. It also does not show what `seal` returned. That matters because `seal` gives an empty string when no key can be made or read, which is a different fault from a value that lacks its marker.

The damaged-value test has two gaps. Its first three `EXPECT_FALSE` checks state only that `open` succeeded and drop the text it returned. Before them, the test writes to `tampered[20]` without checking that `sealed` is that long. If `seal` returns an empty string, index 20 is out of range, so the test probably aborts inside Qt or goes on with a meaningless value, and nothing points to the key.

In the loop I use `SCOPED_TRACE` with the sample, because it covers every check in that pass without repeating the sample in each message. The individual messages then add only what the trace cannot know: the sealed text, the key file path and the opened text. In the other test I use a small local lambda, `expectRefused`, which calls `open` once and reports the case, the stored value and the opened text. The cost is that gtest reports the line inside the lambda, so each call passes a description that identifies the case. The lost-key message moves into that description unchanged.

Suppose `open` wrongly accepted "vsec1:" and returned an empty text. Today the report gives only the expression and a true result. With the lambda it also reads: marker alone: "vsec1:" opened to "". Now suppose `seal` returns an empty string for "secret". `ASSERT_GT(sealed.size(), 20)` then stops the test, shows 0 against 20 and names the key file path, so the invalid index is never reached. A healthy sealed value must already be longer than that, since the test changes the character at index 20 and relies on it being a base64 letter of the sealed bytes. The new assertion therefore asks nothing more of a working store.

One case deserves care when reading a failure. The sample "pw" consists of two base64 letters, so it can occur in a sealed text by chance and fail the `contains` check although nothing leaked. Printing the sealed text lets a reader tell that from a real leak; the check itself stays as strict as it is. In the loop, `value_or` gives "(refused)" when a value does not open, which keeps a refusal apart from a wrong text. Every existing condition is still tested on the same inputs, and the streamed messages are evaluated only when a check fails. No further test is needed; temporarily reversing an expectation is enough to read the new output once.

@@ -31,11 +31,17 @@
     // of 200 characters.
     for (const QString& plain : {QStringLiteral("pw"), QStringLiteral("O'Neil \"quoted\" ; --"),
                                  QStringLiteral("Pässwörd €"), QString(200, QLatin1Char('x'))}) {
+        // Any failure in this pass of the loop names the sample it happened with.
+        SCOPED_TRACE("sample: " + plain.toStdString());
         const QString sealed = SecretStore::seal(plain);
-        ASSERT_TRUE(SecretStore::isSealed(sealed));
-        EXPECT_FALSE(sealed.contains(plain));
+        ASSERT_TRUE(SecretStore::isSealed(sealed))
+            << "seal gave \"" << sealed.toStdString() << "\" with the key file at "
+            << SecretStore::keyFilePath().toStdString();
+        EXPECT_FALSE(sealed.contains(plain)) << "sealed text: " << sealed.toStdString();
         EXPECT_NE(sealed, SecretStore::seal(plain)) << "each sealing takes a fresh nonce";
-        EXPECT_EQ(SecretStore::open(sealed), plain);
+        const auto opened = SecretStore::open(sealed);
+        EXPECT_EQ(opened, plain) << "opened to: "
+                                 << opened.value_or(QStringLiteral("(refused)")).toStdString();
     }
     EXPECT_TRUE(SecretStore::seal(QString()).isEmpty());
 }
@@ -61,17 +67,26 @@
 
 TEST_F(SecretStoreTest, DamagedOrForeignValuesCannotBeOpened) {
     const QString sealed = SecretStore::seal(QStringLiteral("secret"));
+    // Without a key the sealed text is empty and has no character at index 20 to change below.
+    ASSERT_GT(sealed.size(), 20) << "seal gave \"" << sealed.toStdString()
+                                 << "\" with the key file at "
+                                 << SecretStore::keyFilePath().toStdString();
     QString tampered = sealed;  // one character inside the sealed bytes changed
     // Index 20 lies well past the 6 characters of "vsec1:". An A becomes B and anything else
     // becomes A, so the character is sure to change and is still a base64 letter.
     tampered[20] = tampered[20] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     // A refusal is a result that tests false, distinct from the empty text that an empty value
-    // opens to.
-    EXPECT_FALSE(SecretStore::open(tampered));
-    EXPECT_FALSE(SecretStore::open(QStringLiteral("vsec1:not base64!")));
-    EXPECT_FALSE(SecretStore::open(QStringLiteral("vsec1:")));
+    // opens to. A value that opens all the same is reported with its case and the text it gave.
+    const auto expectRefused = [](const char* what, const QString& stored) {
+        const auto opened = SecretStore::open(stored);
+        EXPECT_FALSE(opened) << what << ": \"" << stored.toStdString() << "\" opened to \""
+                             << opened.value_or(QString()).toStdString() << '"';
+    };
+    expectRefused("one character changed", tampered);
+    expectRefused("not base64", QStringLiteral("vsec1:not base64!"));
+    expectRefused("marker alone", QStringLiteral("vsec1:"));
     ASSERT_TRUE(QFile::remove(SecretStore::keyFilePath()));
-    EXPECT_FALSE(SecretStore::open(sealed)) << "another user's or a lost key";
+    expectRefused("another user's or a lost key", sealed);
 }
 
 TEST_F(SecretStoreTest, SettingIsStoredSealedAndAClearOneIsSealedOnReading) {
